The recovery benchmark does a lot of work that none of its figures need. Between timed recoveries it clears about 10,000 output files through QDir. When one of the two paths fails, it still runs the other before giving up. A volume with the wrong number of files is noticed only after the first pair of runs has been prepared, and is then reported as a failed write. The closing figures sort the same times twice. Make the untimed part leaner, and stop with exit status 1 and a fitting message as soon as failure is certain. What is timed and the printed results must stay the same.

The clock in timed starts after the destination has been emptied and the files ticked, so all of that preparation is invisible in the results. It is still paid twice per round, once for the window and once for the command line's path. With the default of 5 runs that makes ten preparations, and all but the first have the roughly 10,000 files of the previous recovery to delete. That is the hot part of the benchmark's own code, because the rest of its time belongs to the recovery being measured.

The deletion goes through QDir::removeRecursively, which probably builds a QString path and a file info object for every entry it removes. std::filesystem::remove_all does the same job with less work per entry, and common standard libraries probably unlink relative to an open directory. The header for it is already included. I convert the destination to a std::filesystem::path once in main and pass that to timed, so no run repeats the conversion.

I considered renaming the old output aside and deleting it at the end, or deleting it on another thread. The first lets ten copies of the output pile up in the temporary folder. The second puts disk traffic inside the timed region of the next recovery. Both also undermine the comment in the loop, which relies on each path starting in turn just after the last run's files have been removed. A cheaper deletion in the same place keeps that arrangement intact.

Error handling needs a decision, since the present code ignores the results of both removeRecursively and mkpath. I use the std::error_code overloads and ignore the code as well, so a filesystem error does not turn into an exception. There is one difference: remove_all stops at the first entry it cannot delete, while removeRecursively probably carries on with the others. The destination is a folder below the benchmark's own temporary directory, so I accept that.

tickAll has two jobs today. It ticks every file found, and it then compares FoundCount with kFiles. The ticking is needed before each run, because a successful recovery unticks the files it has written. The comparison is not, because the recoveries do not scan again and so the count should not change between them. I split the two, so that tickAll only ticks and allFound answers the question once, directly after the scan.

Take a volume where the scan finds 9,999 files. Under the present lines the window's run clears the destination, ticks 9,999 files and returns -1, then the command line's run does exactly the same. The message is that run 1 did not write all 10000 files, although no recovery was attempted. With the check after the scan, the program prints that 9999 files were found and 10000 expected, and returns 1 before it prepares anything. The exit status is the same and the message names the real cause.

The loop has a similar waste. It always calls both runWindow and runCli and only then looks at the last entry of each vector. If the window's recovery in the first round writes fewer files than kFiles, timed gives -1, and the program still performs a complete command line recovery whose time is thrown away. I let both lambdas return whether their time is valid and join them with &&, so the second is skipped once the first has failed. The message about the run number stays as it is.

That short circuit has a consequence for the test after it. When the first call of round one fails, the other vector is still empty, and calling back() on it would be undefined behaviour. The new condition therefore uses only the combined bool and leaves the vectors alone. Each lambda calls back() only on the vector it has just appended to, which is always safe.

The closing figures are small by comparison, but they repeat work in the same way. print calls median, which copies and sorts the vector, and then scans the original twice for the minimum and maximum. The ratio line calls median again for both vectors, which makes four copies and four sorts in total. After a single sort, the minimum is the first element, the maximum is the last and the median is already at hand. So figuresOf sorts once per path, and both print and the ratio read from its result.

I keep the choice of the middle element exactly as it is, v[v.size() / 2]. For times of 0.9, 0.7 and 0.8 seconds, the present lines and the new ones both give a median of 0.8, a minimum of 0.7 and a maximum of 0.9. For two runs of 0.6 and 0.8, both give 0.8, the upper of the two, because the index is 1. std::nth_element would find the median with less work, but the two extremes would then need scans of their own, and for a handful of runs a sort is simpler. At least one run is always made, so the vectors are not empty when the figures are taken.

The timed region itself stays untouched: the clock still starts after the ticking and stops right after recover() returns. I leave the std::function parameter of timed alone, because one indirect call around the writing of 10,000 files is negligible. The order within each round stays too, with the window first in even rounds and the command line first in odd ones.

A check of this should pin down three things. A normal run must still print the two median lines and the ratio in their present format, with the same run count. A volume with a different file count must end with status 1 before the first recovery, and a failing first path must end the round without starting the second. Running with an argument of 1 and of 2 also covers the smallest inputs of figuresOf, where the minimum, median and maximum partly coincide.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace rtv;
@@ -50,33 +52,52 @@
     return path;
 }
 
-double median(std::vector<double> v) {
+// What is printed about the runs of one path.
+struct Figures {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    size_t runs = 0;
+};
+
+// All of them from one sort; `v` holds at least one time.
+Figures figuresOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    Figures f;
+    f.median = v[v.size() / 2];
+    f.min = v.front();
+    f.max = v.back();
+    f.runs = v.size();
+    return f;
 }
 
-// Ticks every file found, and checks that there are as many as the volume
-// was made with.
-bool tickAll() {
-    for (int32_t i = 0; i < FoundCount; ++i) setChecked(*FoundFiles[size_t(i)], true);
+// Whether the scan found as many files as the volume was made with. The
+// recoveries do not change the count: asked once, after the scan.
+bool allFound() {
     return uint64_t(FoundCount) == kFiles;
 }
 
+// Ticks every file found; a recovery unticks those it has written.
+void tickAll() {
+    for (int32_t i = 0; i < FoundCount; ++i) setChecked(*FoundFiles[size_t(i)], true);
+}
+
 // One run into a fresh destination: the seconds `recover` took, or -1 when
-// not every file was written.
-double timed(const QString& destination, const std::function<void()>& recover) {
-    QDir(destination).removeRecursively();
-    QDir().mkpath(destination);
-    if (!tickAll()) return -1;
+// not every file was written. Emptying the destination is not timed, but it
+// is 10,000 files before nearly every run: remove_all, not QDir.
+double timed(const std::filesystem::path& destination, const std::function<void()>& recover) {
+    std::error_code ignored;
+    std::filesystem::remove_all(destination, ignored);
+    std::filesystem::create_directories(destination, ignored);
+    tickAll();
     const auto a = Clock::now();
     recover();
     const double s = std::chrono::duration<double>(Clock::now() - a).count();
     return Recovery.RecoveredCount == kFiles ? s : -1;
 }
 
-void print(const char* what, const std::vector<double>& t) {
-    std::printf("%-36s median %7.3f s  (min %.3f, max %.3f, %zu runs)\n", what, median(t),
-                *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), t.size());
+void print(const char* what, const Figures& f) {
+    std::printf("%-36s median %7.3f s  (min %.3f, max %.3f, %zu runs)\n", what, f.median, f.min, f.max, f.runs);
     std::fflush(stdout);
 }
 
@@ -112,6 +133,12 @@
     }
     w.startScan();
     std::printf("%d files found on %s\n", FoundCount, image.c_str());
+    if (!allFound()) {
+        // No run could write them all: end before the first one.
+        std::fprintf(stderr, "bench_ui_recovery: %d files found, %llu expected\n", FoundCount,
+                     static_cast<unsigned long long>(kFiles));
+        return 1;
+    }
     // The window takes the destination from its box and the stored settings.
     const QString destination = work.path() + "/out";
     QDir().mkpath(destination);
@@ -119,41 +146,42 @@
     SaveSettings();
     w.destinationEdit()->setText(destination);
 
+    const std::filesystem::path outFolder = destination.toStdString();
     std::vector<double> window, cli;
+    // Each tells whether its run wrote every file.
     auto runWindow = [&] {
         setStatusSink(&w);
-        window.push_back(timed(destination, [&] { w.recoverCommand(); }));
+        window.push_back(timed(outFolder, [&] { w.recoverCommand(); }));
+        return window.back() >= 0;
     };
     // What retrovo-cli recover does once it has ticked the files.
     auto runCli = [&] {
         cli::CliSink& sink = cli::cliSink();
         setStatusSink(&sink);
-        cli.push_back(timed(destination, [&] {
+        cli.push_back(timed(outFolder, [&] {
             sink.beginRecovery();
             RecoverCommand([](const std::string&) { return true; });
             sink.endProgress();
         }));
+        return cli.back() >= 0;
     };
     for (int i = 0; i < runs; ++i) {
         // Each goes first every other time: the file system's state after
-        // the removal of the last run's files counts for both alike.
-        if (i % 2 == 0) {
-            runWindow();
-            runCli();
-        } else {
-            runCli();
-            runWindow();
-        }
-        if (window.back() < 0 || cli.back() < 0) {
+        // the removal of the last run's files counts for both alike. When
+        // the first fails, the second is not run.
+        const bool wroteAll = i % 2 == 0 ? runWindow() && runCli() : runCli() && runWindow();
+        if (!wroteAll) {
             std::fprintf(stderr, "bench_ui_recovery: run %d did not write all %llu files\n", i + 1,
                          static_cast<unsigned long long>(kFiles));
             return 1;
         }
     }
     setStatusSink(&w);
-    print("window: Recover File, 10,000 files", window);
-    print("retrovo-cli recover path, same files", cli);
-    std::printf("ratio window / CLI (medians): %.2f\n", median(window) / median(cli));
+    const Figures windowFigures = figuresOf(std::move(window));
+    const Figures cliFigures = figuresOf(std::move(cli));
+    print("window: Recover File, 10,000 files", windowFigures);
+    print("retrovo-cli recover path, same files", cliFigures);
+    std::printf("ratio window / CLI (medians): %.2f\n", windowFigures.median / cliFigures.median);
     ui::setModalHook(nullptr);
     return 0;
 }
